On car levels, a car that is about to run off the track gives no sign of it. It rolls through the last cell at full speed, and the first thing the player notices is the crash. A car should screech its tyres and smoke as soon as it is on a cell whose way out leads off the track, including the cell it starts on. A finish is not such a cell, and hint replays stay quiet. The crash should cut the screech short, so that the two sounds do not overlap.

The referee learns that the track is broken only at the moment a car crosses into the cell that refuses it. When a cell accepts a car, the code stores the incoming direction in prevRollDirection, takes the tile's outgoing direction into currentRollDirection and continues with the next ball. At that point it already knows where the car will leave the cell, but it does not look at what lies there.

For a player this makes the crash abrupt. Tiles can probably still be slid while cars roll, so the time a car spends on its last good cell is exactly when a cue is useful. The controller already holds a soundTireScreech source, and Ball has TriggerBurnoutSmoke, so the cue needs no new assets. What is missing is the question whether the next cell will take the car.

The right moment to ask is directly after currentRollDirection has been replaced in the crossing branch. Asking earlier would use the direction in which the car came in, which is wrong on a curve. It would also use a toggle count that does not yet include the current cell, and a switch straight after a toggle would then be judged in the wrong state.

I don't want to write the look-ahead by hand. A naive version takes the neighbour in the roll direction and calls CanEnterFromDirection, but that fails on springs, which send the car back, and on portals, which move it to another cell. The functions NextCell, JumpDue and PortalJump in board_rules.h already cover these cases, and that header says the play scene uses the same rules for its clear-run check. Reusing them keeps the warning and the rules in agreement.

Those functions are templates over a board type, so I need a small adaptor over the controller. They call only HasTile, TypeAt and PartnerOf, so RollBoard provides just these three. TileAt answers the first two. It may return null, and HasTile turns that into a plain false, so an empty cell simply counts as a place without track.

PartnerOf needs more care. A tile has tileIndexX and tileIndexY, but the header says the board builder sets them once, so they may be out of date after a slide. Converting the partner's position to a cell could also go wrong in the middle of a slide, and TypeAt would then dereference a null tile. I therefore search the grid for the partner's pointer. The cell found this way always holds a tile, and the search runs only when a car enters a portal.

NextCell takes a ball count and refuses any switch when two or more balls roll, because it is strict about what counts as a clear run. The referee does let a car onto a switch if the switch's current state allows it, so passing the real count would cause false screeches on boards with several cars. I pass 1, which leaves the decision to the switch state given by currentToggleState. That assumes the switch tiles turn in step with this counter, which they probably do.

A finish needs its own early return. The car stops there, so whatever lies behind the finish is irrelevant, and without the check a finish at the edge of the board would set off the warning for a car that has just succeeded. A finish of the wrong colour also ends in a crash, but that is a different failure from running off the track, and I leave its handling as it is.

Take a car heading East that rolls into a straight tile at (3,2), with an empty cell at (4,2). Under the present code prevRollDirection and currentRollDirection both become East, the loop continues, and nothing is heard until the crash. With the new code the position is cell (3,2), direction East, and NextCell looks at (4,2). HasTile is false there, so NextCell returns nullopt and the car screeches.

Now take a car that rolls East from a straight tile at (4,1) into a SpringWest at (5,1), with nothing at (6,1). A check in the incoming direction would look at (6,1) and screech for no reason. NextCell replaces the direction with SpringExit, which is West, and finds the straight tile at (4,1). That tile accepts the car, so no warning sounds. The present code is silent here too, and that is the correct result.

The starting cell has to ask as well. The first waypoint is set in a separate block, and the car's cell is already stored in the prev indices, so the crossing branch does not run for that cell. If the track is missing right after the start tile, this is the only chance to warn. I pass false for rolledIn there, because the rules treat a cell a ball starts in differently from one it rolls into: a portal jump is due only in the second case.

Hint replays must stay quiet. The comment on the start methods says that a replay stops a refused ball and plays the next hint, so running out of track there is part of the demonstration. Ball themes are excluded too, because a tyre screech makes no sense for a ball. Both conditions hold for the whole frame, so I compute them once, at the top of UpdateBallRoll.

BallCrash currently triggers the haptic and plays the crash sound without touching any other source. If a screech is still playing, the two would overlap, so on car levels I stop soundTireScreech before the crash sound. This also cuts off a screech that some other part of the game started, which seems right for a crash. One small oddity remains: if one car crashes and a later car in the same frame reaches its own last cell, that second screech starts after the crash. I accept this, because it is rare and harmless.

A test should put a car on a short track with a gap and check that the screech plays on entry to the last cell and not on the cell before it. Further cases are a car that enters a finish at the board edge, a car on a spring, a portal without a partner, a portal whose partner opens onto a gap, and a start tile with nothing next to it. A toggle followed by a switch pins down the use of the toggle count. The same gap in a hint replay must stay silent, and after BallCrash the screech source should no longer be playing.

@@ -1,6 +1,10 @@
 // The ball run referee: every frame each rolling ball is handed its next waypoint as it crosses
-// into a cell, or crashes when the cell refuses it; toggles turn switches, portals light up.
+// into a cell, or crashes when the cell refuses it; toggles turn switches, portals light up. A car
+// screeches on the last cell before it would leave the track.
+#include <optional>
+
 #include "board/ball.h"
+#include "board/board_rules.h"
 #include "board/tile.h"
 #include "board/tile_families.h"
 #include "engine/audio/audio.h"
@@ -16,6 +20,8 @@
 // for the next waypoint and roll direction. The prev tile indices hold the last accepted cell
 // between frames, so a changed index marks a crossing. A failed ball goes through BallCrash, which
 // also changes the game state, while a hint replay stops a refused ball and plays the next hint.
+// Outside a hint replay, each cell handed to a car is also checked for its way out: when that leads
+// off the track, the car screeches and smokes while it still rolls through the cell.
 void GameController::StartRollingBall(float rollSpeed) {
   for (auto& b : balls) {
     if (!b) continue;
@@ -43,8 +49,60 @@
   }
 }
 
+namespace {
+
+// The live board in the form the rules read, with only what JumpDue, PortalJump and NextCell ask
+// for. TypeAt and PartnerOf expect a cell that holds a tile.
+struct RollBoard {
+  const GameController& game;
+
+  bool HasTile(rules::Cell c) const { return game.TileAt(c.x, c.y) != nullptr; }
+  TileType TypeAt(rules::Cell c) const { return game.TileAt(c.x, c.y)->Type(); }
+  std::optional<rules::Cell> PartnerOf(rules::Cell c) const {
+    const Tile* partner = game.TileAt(c.x, c.y)->connectedTile.get();
+    if (!partner) return std::nullopt;
+    // The partner is looked up in the grid: its own indices date from the building of the board,
+    // and its position lies between two cells while it slides.
+    for (int row = 0; row < game.tileRows; ++row)
+      for (int column = 0; column < game.tileColumns; ++column)
+        if (game.TileAt(column, row) == partner) return rules::Cell{column, row};
+    return std::nullopt;
+  }
+};
+
+// Whether the ball leaves the track when it rolls on from this cell, as the board stands now. The
+// ball must already have the direction in which it leaves the cell. rolledIn is false for the cell
+// a ball starts in.
+bool TrackEndsAfter(const GameController& game, const Ball& ball, rules::Cell cell, bool rolledIn) {
+  // The run ends on a finish, so what lies behind it does not matter.
+  if (game.TileAt(cell.x, cell.y)->IsFinishTile()) return false;
+  RollBoard board{game};
+  rules::RunPosition at{cell, ball.currentRollDirection, game.currentToggleState, rolledIn};
+  if (rules::JumpDue(board, at)) {
+    auto jumped = rules::PortalJump(board, at);
+    // A portal without partner is a dead end.
+    if (!jumped) return true;
+    at = *jumped;
+  }
+  // Always asked as for a single ball: with more, NextCell refuses every switch, while the referee
+  // lets a ball onto a switch that is open to it.
+  return !rules::NextCell(board, at, 1);
+}
+
+// The warning itself. It is asked for once per cell, so it needs no memory of having been given.
+void WarnIfTrackEnds(const GameController& game, Ball& car, rules::Cell cell, bool rolledIn) {
+  if (!TrackEndsAfter(game, car, cell, rolledIn)) return;
+  GlobalSettings::PlaySound(game.soundTireScreech.get());
+  if (car.smokeParticles) car.TriggerBurnoutSmoke();
+}
+
+}  // namespace
+
 void GameController::UpdateBallRoll() {
   bool hint = currentGameState == GameState::HintPlay;
+  // Only cars have tyres to screech with, and in a hint replay running out of track between two
+  // moves is part of the show.
+  bool warnTrackEnd = !hint && IsCarTheme();
   float dt = engine::Engine::Get().time().deltaTime;
   for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
     Ball* ball = balls[i].get();
@@ -72,6 +130,9 @@
         // prevRollDirection must take it before the tile's outgoing direction replaces it.
         ball->prevRollDirection = ball->currentRollDirection;
         ball->currentRollDirection = a->GetNewRollDirection(ball->currentRollDirection, -1);
+        // The starting cell is never crossed into, so it has to be checked here.
+        if (warnTrackEnd)
+          WarnIfTrackEnds(*this, *ball, rules::Cell{ball->prevBallTileX, ball->prevBallTileY}, false);
       }
     }
     // 4.
@@ -150,6 +211,10 @@
       }
       ball->prevRollDirection = ball->currentRollDirection;
       ball->currentRollDirection = t->GetNewRollDirection(ball->currentRollDirection, -1);
+      // Checked last, because it needs the outgoing direction and a toggle state that already
+      // counts this cell.
+      if (warnTrackEnd)
+        WarnIfTrackEnds(*this, *ball, rules::Cell{ball->currentBallTileX, ball->currentBallTileY}, true);
       continue;
     }
     // 12. Off the track.
@@ -175,6 +240,8 @@
   if (ballIndex < 0 || ballIndex >= static_cast<int>(balls.size()) || !balls[ballIndex]) return;
   Ball& ball = *balls[ballIndex];
   ball.SetHasCrashed(true);
+  // The screech that announced the crash must not sound on over it.
+  if (IsCarTheme() && soundTireScreech) soundTireScreech->Stop();
   GlobalSettings::TriggerHapticVibrate(HapticFeedbackType::Failure);
   GlobalSettings::PlaySound(IsCarTheme() ? soundCarCrash.get() : soundBallCrash.get());
   if (ballIndex < static_cast<int>(ballCrashParticles.size()) && ballCrashParticles[ballIndex]) {
